The window test for agreeing a second time says it covers a progress window whose walk is half done, but no walk ever runs in it. The test types "7" into the label itself, so it would still pass if agreeing again upset a running download. Please make the test cover what its comment describes: a real walk, stopped between its first and second file while the window is minimised. Agreeing again must bring back the same window with its progress intact, and the walk must then finish both of its files and report completion.

The comment above `AgreeingAgainBringsTheOpenWindowToTheFront` promises a window "minimised under the main window with its walk half done". The body does not build that situation. It clicks the launch button, which loads the progress window, and then writes "7" into `进度窗口_标签5` with `SetText`. Nothing presses `进度窗口_按钮1`, so no worker starts. The "7" is a text the test put there, not a count that a walk reached.

That makes the last check weak. It shows that the label's text survives being brought to the front, which is worth knowing, but the bar, its maximum and the state of the button are never looked at. If agreeing again stopped the worker, reset the bar or enabled the button in the middle of a walk, every expectation here would still hold. The progress window's contract says the open window is brought to the front as it is, with its walk going on, and the second half of that is what goes unchecked.

The present data could not support a walk anyway. The only missing file is a library with a name and no SHA-1, and the walk skips an item without a usable SHA-1. One file also cannot be half of anything. I therefore need two missing files, both with a real size and SHA-1, and both must be real zip archives, because a finished ".jar" that does not open as an archive is rejected. A small archive made with `test::WriteZip` serves for both.

The walk also has to stop at a known point. The file host can hold one path until `Release`, so the held file must be the second one in the list. I could use two libraries, but then the test would rest on the order in which libraries are listed. The download source documents that the client jar comes after the other libraries, so a missing library plus a missing client jar gives a fixed order: the library arrives and the client jar waits. This is why the placeholder `lack.jar` has to go and the version data needs a `client` download. The second mirror must be selected as well, because that is the source the file host stands for.

Waiting for the held request alone is not quite enough. The request is counted on a server thread, while the label is written through the user-interface thread, so the count could be seen before the label has changed. I wait until the client jar has been asked for once and the label reads "1". No sleep is needed, since `PumpUntil` keeps the window running until both hold.

With these inputs the two questions differ, and that is useful. The first launch click finds the library and the client jar missing, so its box names 2 files. By the second click the library is on disk and only the held client jar is missing, so its box names 1. Under the present lines both boxes name 1 file, because nothing was fetched in between. The new pair of texts therefore also confirms that the first file really arrived before the player was asked again.

After the second agreement I keep the checks on the window itself: same widget, not minimised, visible and active. The label check now expects "1", a number the walk produced, where today it expects the planted "7". Beside it I read the bar, which should stand at position 1 with a maximum of 2, and the button, which should still be disabled. A window reloaded or reset by the second click would fail at least one of these.

Looking at the window at that moment does not prove that the worker is still alive, so the test has to let it finish. By then the second click has replaced the download list with one of a single file, while the walk holds its own copy of two. Once the client jar is released, the last box must be "下载完成", shown with position 2, maximum 2 and label "2". A walk that had picked up the new list, or had been started over, would not end with those values.

I also compare both files with the served bytes, check that no partial file is left, and expect exactly one request for each path. The request counts matter because a second walk started by mistake could leave the same files behind and so hide from a comparison of contents. If an earlier assertion ends the test while the client jar is still held, the fixture probably copes as it does for the other tests that hold a path, since the file host releases on destruction.

One assumption should be checked when the test runs: that the launch button asks its question as usual while a walk is active. The progress window's contract says the launch button may list the files afresh meanwhile, so I expect it to hold. I considered keeping the planted label and only correcting the comment. That would make the comment honest, but it would leave the case players actually meet, returning to a download in progress, without this test.

@@ -240,18 +240,32 @@
 }
 
 // Agreeing again while the window is open, minimised under the main window with its walk half done, shows that
-// same window again as it was, in front.
+// same window again as it was, in front, and the walk goes on to the end of its own list.
 TEST_F(Completion, AgreeingAgainBringsTheOpenWindowToTheFront) {
-    WriteVersion("lack", R"({"id": "lack", "libraries": [{"name": "com.example:lack:1.0"}], )" +
-                             std::string(kGameArguments) + "}");
-    root.WriteFile("game/versions/lack/lack.jar", "jar");
+    const std::string zip = root / "lack.zip";
+    test::WriteZip(zip, {test::ZipItem("lack.txt", "lack")});
+    const std::string jar = test::ReadOsFile(zip), sha1 = Sha1Of(jar);
+    const std::string libraryUrl = "/maven/com/example/lack/1.0/lack-1.0.jar";
+    const std::string clientUrl = "/v1/objects/" + sha1 + "/client.jar";
+    files.Serve(libraryUrl, jar);
+    files.Serve(clientUrl, jar);
+    // The client jar comes after the library in the list: held, it stops the walk at one file of two.
+    files.Hold(clientUrl);
+    const std::string download =
+        R"({"sha1": ")" + sha1 + R"(", "size": )" + std::to_string(jar.size()) + R"(, "url": "https://)";
+    WriteVersion("lack", R"({"id": "lack",
+        "downloads": {"client": )" + download + "piston-data.invalid" + clientUrl + R"("}},
+        "libraries": [{"name": "com.example:lack:1.0", "downloads": {"artifact": )" + download +
+                             R"(libraries.invalid/com/example/lack/1.0/lack-1.0.jar"}}}], )" + kGameArguments + "}");
     StartWindow();
     WatchedBoxes boxes(*kit);
     FillOffline("lack", "", "Alex");
+    ctx().downloadSource.SelectSource(SourceSecondMirror);
     QTest::mouseClick(W(Ctl::启动客户端), Qt::LeftButton);
     ASSERT_TRUE(kit->IsLoaded(Form::Progress));
     QWidget* window = ui::WindowOf(*kit, Form::Progress);
-    ASSERT_TRUE(kit->SetText(Ctl::进度窗口_标签5, "7"));
+    QTest::mouseClick(W(Ctl::进度窗口_按钮1), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return files.Requests(clientUrl) == 1 && TextOf(Ctl::进度窗口_标签5) == "1"; }));
     kit->Minimize(Form::Progress);
     ui::WindowOf(*kit, Form::Main)->activateWindow();
     Pump();
@@ -259,12 +273,33 @@
 
     QTest::mouseClick(W(Ctl::启动客户端), Qt::LeftButton);
     Pump();
-    EXPECT_EQ(std::vector<Text>(2, "提示:有1个文件，是否进行补全"), boxes.texts());
+    // The library has arrived since the first question.
+    EXPECT_EQ((std::vector<Text>{"提示:有2个文件，是否进行补全", "提示:有1个文件，是否进行补全"}), boxes.texts());
     EXPECT_EQ(window, ui::WindowOf(*kit, Form::Progress));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window, QApplication::activeWindow());
-    EXPECT_GBK_EQ("7", kit->GetText(Ctl::进度窗口_标签5).value_or("?"));
+    EXPECT_GBK_EQ("1", TextOf(Ctl::进度窗口_标签5));
+    EXPECT_EQ(1, kit->GetInt(Ctl::进度窗口_进度条1, Prop::Position));
+    EXPECT_EQ(2, kit->GetInt(Ctl::进度窗口_进度条1, Prop::Maximum));
+    EXPECT_EQ(1, kit->GetInt(Ctl::进度窗口_按钮1, Prop::Disabled));
+
+    // The second click listed one file; the walk keeps to the two it began with.
+    EXPECT_EQ(1u, ctx().downloadList.Count());
+    files.Release();
+    ASSERT_TRUE(WindowGone());
+    EXPECT_EQ((std::vector<Text>{"提示:有2个文件，是否进行补全", "提示:有1个文件，是否进行补全", "下载完成"}),
+              boxes.texts());
+    ASSERT_EQ(2u, boxes.shown().size());
+    EXPECT_EQ(2, boxes.shown()[1].position);
+    EXPECT_EQ(2, boxes.shown()[1].maximum);
+    EXPECT_GBK_EQ("2", boxes.shown()[1].label);
+    const std::vector<std::string> paths = {Game("libraries/com/example/lack/1.0/lack-1.0.jar"),
+                                            Game("versions/lack/lack.jar")};
+    for (const std::string& path : paths) EXPECT_EQ(jar, test::ReadOsFile(path)) << path;
+    EXPECT_EQ(std::vector<std::string>{}, PartFiles(paths));
+    EXPECT_EQ(1, files.Requests(libraryUrl));
+    EXPECT_EQ(1, files.Requests(clientUrl));
 }
 
 TEST_F(Completion, AnEmptyListEndsAtOnce) {
